When a data package cannot be created or committed, the message does not tell the user in plain words whether the disk is full, the folder is write-protected or the file system is read-only. Include that reason whenever the system can determine it, so that users can fix the problem themselves.

When setting up the temporary database fails, `Create` catches any `std::exception` without looking at it and always throws the same sentence, which tells the user to check that the folder exists and is writable. On a full disk that advice points the wrong way. `Commit` does pass on `e.what()`, but that is the wording of the database engine or of `fs::rename`, which is technical text and probably English. In both places the cause is known to the operating system but never reaches the user in the system's own words.

The platform already has `WriteFailureReason`, which explains in Chinese why nothing can be written beside a target and returns an empty text when it finds no reason. It is meant for writers whose library reports no error number, which is the situation here. Mapping SQLite result codes or `errno` inside the two handlers would be worse, because the caught exception is only a `std::exception` and `errno` may have been overwritten by then. I append the reason to the present sentences instead of replacing them. The wording 无法创建 stays, `Commit` keeps the technical detail, and a failure without a known reason reads exactly as it does today.

The moment of the call matters. Removing the temporary files can free the space whose lack caused the failure, and rolling back the transaction may do the same. So `Create` asks after `db.reset()` but before the removal loop, and `Commit` asks before it resets `tx_`. The cleanup steps and their order stay as they are.

Take `Create("/data/out.mdb")` in a folder without write permission. Today the message is 数据包文件“/data/out.mdb”无法创建，请检查文件夹是否存在并可以写入。 With the change, 原因：没有写入权限。 follows it. If a full disk makes `Commit` fail and is still full when asked, the message gains （磁盘空间已满） after the engine's text. A test should make `Create` fail in a read-only folder, as a user other than root, and compare the end of the message with `WriteFailureReason(path)`. Another should make `Commit` fail because a folder already has the chosen name, and check that 无法写入 is still reported and no temporary file is left.

@@ -532,9 +532,14 @@
     } catch (const std::exception&) {
         // Closed first, so that the files are no longer in use when they are removed.
         db.reset();
+        // Asked before the removal, which on a full disk could free the space and so hide the
+        // reason.
+        const std::string reason = WriteFailureReason(path);
         std::error_code ec;
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(temp + suffix, ec);
-        throw EQELException(fmt::format("数据包文件“{}”无法创建，请检查文件夹是否存在并可以写入。", path));
+        std::string message = fmt::format("数据包文件“{}”无法创建，请检查文件夹是否存在并可以写入。", path);
+        if (!reason.empty()) message += fmt::format("原因：{}。", reason);
+        throw EQELException(message);
     }
     std::unique_ptr<TPackageFile> file(new TPackageFile(path, temp, db, TPackageFormat::SQLite));
     // Begun after the journal mode is set, since SQLite does not change that mode inside a
@@ -657,12 +662,17 @@
         fs::rename(tempPath_, path_);
         tempPath_.clear();
     } catch (const std::exception& e) {
+        // Asked first, since both the rollback and the removal of the temporary file can free the
+        // space whose lack was the reason.
+        const std::string reason = WriteFailureReason(path_);
         // Whichever step failed, the transaction and the database are released before the
         // temporary file is dropped, and path_ keeps what it held before.
         tx_.reset();
         db_.reset();
         dropTemp();
-        throw EQELException(fmt::format("数据包文件“{}”无法写入：{}", path_, e.what()));
+        std::string message = fmt::format("数据包文件“{}”无法写入：{}", path_, e.what());
+        if (!reason.empty()) message += fmt::format("（{}）", reason);
+        throw EQELException(message);
     }
 }
 
